When the date of an existing draw is changed, the weekday field of its line is always rewritten as a single character. A history that spells its weekdays as 月曜日, 月曜 or (月) therefore ends up with one line that looks different from its neighbours, although the user only corrected a date. We want a corrected line to keep the weekday form it already has, with or without 曜 or 曜日, and bare or in ASCII or full-width parentheses. A field holding any other text should still get the plain one-character weekday. Quotes around the field must stay.

When `ReplaceDrawFields` receives a date, it fills field 3 with `std::u16string(1, WeekdayOf(*date))`, which is exactly one character. The old content of the field is never looked at, apart from the check for surrounding quotes in the `replace` lambda. The draw-line rule accepts any text as the weekday, so a history with 月曜日 is perfectly valid input, and the single character is simply the form this writer prefers for itself.

Take the line `第9回,2026/8/24,月曜日,0097,-` with a new date of 2026/8/25 and a style without padding. The present code gives `第9回,2026/8/25,火,0097,-`, provided the result digits are still 0097. With the new code the weekday becomes 火曜日 and the rest of that output is the same. A quoted field `"(月)"` gives `"火"` today and `"(火)"` afterwards. Even a date that falls on the same weekday shortens 月曜日 to 月 today, which is pure loss.

The form could be detected once per file and carried in `LineStyle`, the way date padding is. That struct is declared in the header, however, and this function already has the better source in its hands, namely the line being corrected. The edit command passes that line in together with the file's style, so callers need no change. Reading the form from the field itself also does the right thing in a history whose lines are mixed.

I put the decision into a helper, `WeekdayText`, which decodes the old field and recognises a small closed set of forms. It strips one matching pair of parentheses, ASCII or full-width, then requires a weekday character followed by nothing, 曜 or 曜日. `kWeekdaySuffix.starts_with` covers those three endings in one test, because the empty text and 曜 are both prefixes of 曜日. If the form matches, only the weekday character is overwritten and the decoded text around it is returned as it was.

A looser rule, such as replacing the first weekday character found anywhere, is tempting but wrong. Field 3 may hold a remark, and 日 or 月 can easily appear inside ordinary words, so a loose rule would alter one character of unrelated text and leave no usable weekday behind. For anything outside the known forms, the helper returns the bare weekday, which is what the field gets today. An empty field, `()`, mismatched parentheses and bytes that do not decode all take that path.

日曜日 needs some care because its weekday character occurs twice. The helper writes to a fixed position, index 1 when the text is in parentheses and index 0 otherwise, so moving a Sunday draw to a Monday gives 月曜日 and leaves the final 日 alone. The encoding step stays safe as well: the recognised characters are the weekdays, 曜, 日 and the two kinds of parentheses, and all of them have code page 932 forms. The comment that lists what the writer emits should mention the additions.

The helper has to see the field without its quotes, and the lambda already computes that inner range. I move that rule into `InsideQuotes` and use it in both places, so that the text being read and the bytes being replaced cannot disagree. The condition itself stays the same: at least two bytes, with a double quote at each end. Field 3 can now be written with more than one character, but it is still replaced after field 4 and before field 2, so the offsets taken from `body` remain valid.

Tests should pin down 月曜日, 月曜, `(月)` and （月曜日）, each with a date that changes the weekday, plus one quoted field. The 日曜日 case deserves its own check, since a careless implementation could change the wrong 日. One case with unrecognised text and one with an empty field should confirm the one-character fallback. A bare 月 should still come out as a bare weekday, which protects histories in the writer's own format. Finally, a call without a date should leave 月曜日 as it is, because field 3 is only touched when a date is given.

@@ -1,5 +1,6 @@
 // Lines are built as UTF-16 and encoded once; the fields the writer emits
-// (ASCII, 第, 回, the weekdays and the header) all have code page 932 forms.
+// (ASCII, 第, 回, the weekdays with 曜日 and full-width parentheses, and the
+// header) all have code page 932 forms.
 #include "history/draw_writer.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // bytes.
 constexpr std::u16string_view kHeader = u"回号,抽せん日,曜日,当せん番号,備考";
 constexpr std::size_t kPaddingLookBack = 1000;  // lines searched for a date that tells
+constexpr std::u16string_view kWeekdays = u"月火水木金土日";
+constexpr std::u16string_view kWeekdaySuffix = u"曜日";  // may follow a weekday, whole or as 曜
 
 // Whether the date field of `line` shows padding (true), shows none (false)
 // or cannot tell (two-digit month and day from 10 up).
@@ -80,6 +83,35 @@
     }
     ranges.emplace_back(start, line.size());
     return ranges;
+}
+
+// The range of a field's text: `range` without the quotes around it, if it has them.
+std::pair<std::size_t, std::size_t> InsideQuotes(std::string_view line,
+                                                 std::pair<std::size_t, std::size_t> range) {
+    if (range.second - range.first >= 2 && line[range.first] == '"' &&
+        line[range.second - 1] == '"') {
+        ++range.first;
+        --range.second;
+    }
+    return range;
+}
+
+// The weekday of `date` in the form of `old`, the field's present text in code page 932: 月, 月曜
+// or 月曜日, bare or in ASCII or full-width parentheses. Any other text gives the bare weekday.
+std::u16string WeekdayText(const CalendarDate& date, std::string_view old) {
+    const char16_t weekday = WeekdayOf(date);
+    const std::u16string bare(1, weekday);
+    std::u16string text;
+    if (!Cp932Decoder().Decode(old, text)) return bare;
+    std::u16string_view core = text;
+    const bool enclosed = core.size() > 2 && ((core.front() == u'(' && core.back() == u')') ||
+                                              (core.front() == u'（' && core.back() == u'）'));
+    if (enclosed) core = core.substr(1, core.size() - 2);
+    if (core.empty() || kWeekdays.find(core.front()) == std::u16string_view::npos) return bare;
+    if (!kWeekdaySuffix.starts_with(core.substr(1))) return bare;
+    // Only the weekday itself changes, so the second 日 of 日曜日 stays.
+    text[enclosed ? 1 : 0] = weekday;
+    return text;
 }
 
 std::u16string PayoutText(const DrawPayouts& payouts, std::size_t kind) {
@@ -202,20 +234,19 @@
     // Field 4 first, then 3, so that field 2's offsets still hold when it changes length.
     auto replace = [&out, body](std::pair<std::size_t, std::size_t> range,
                                 const std::string& text) {
-        std::size_t begin = range.first;
-        std::size_t end = range.second;
         // A quoted field has its text replaced inside the quotes, so "1234" becomes "5678" with
         // both quotes kept.
-        if (end - begin >= 2 && body[begin] == '"' && body[end - 1] == '"') {
-            ++begin;
-            --end;
-        }
+        const auto [begin, end] = InsideQuotes(body, range);
         out.replace(begin, end - begin, text);
     };
     // The result digits are ASCII and stay the same in code page 932, so they go in without
     // encoding; any field a short line lacks is skipped.
     if (ranges.size() > 3) replace(ranges[3], std::string(result.begin(), result.end()));
-    if (date && ranges.size() > 2) replace(ranges[2], Encoded(std::u16string(1, WeekdayOf(*date))));
+    if (date && ranges.size() > 2) {
+        // The weekday keeps the form the line has, so 月曜日 becomes 火曜日 and not 火.
+        const auto [begin, end] = InsideQuotes(body, ranges[2]);
+        replace(ranges[2], Encoded(WeekdayText(*date, body.substr(begin, end - begin))));
+    }
     if (date && ranges.size() > 1) replace(ranges[1], Encoded(DateText(*date, style.padded)));
     if (cr) out += '\r';
     return out;
